When the search tries everything and concludes that a grid cannot be filled, the message only says that no combination of vocabulary words fills it. The user has no hint about which part of the grid to change. That message should also point to the places where the search ran out of words most often. It should name up to three slots, hardest first, with their position and the letters they hold now, and leave out slots that caused comparatively little trouble. The present wording should stay, with the new information after it. The search itself and its fills must not change.

The default branch at the end of `Run` handles a search that has failed outright. It sets the outcome to `Impossible` and builds a fixed sentence, followed by whatever `QualityNote` returns. The sentence is true but gives no location: a user with a large grid learns that no fill exists and has to guess which black cell or letter to move. The public header promises that the message says why a fill is impossible, and where when it can tell. After an exhaustive search we can tell something about where, because the search has been gathering that evidence all along.

The evidence is in `Fail`. It runs when a slot has no word left, records that slot in `failedSlot_`, copies its reason into `conflict_` and adds 1 to its `weight`. A slot that keeps running out of words is where the grid is tight, and that is what a setter wants to know. `failedSlot_` alone is a poor answer for the final message, because it only holds the last slot that failed. After many failures, the last one is largely an accident of the order in which choices were refuted.

I could read the number of failures out of `weight`, since it starts at 1 and grows by 1 per failure. I prefer a separate counter, `failures`, in `Slot`. The weight is a tuning value for choosing slots, and someone may later decay it or start it elsewhere. A message that silently depends on `weight - 1` would then become wrong without anyone noticing. The counter costs one integer per slot and one increment next to the existing one. `Fail` takes a reference to the slot so that both updates read together.

Naming only the worst slot would be simpler, but difficulty usually sits in a small area where several slots run out of words by turns. Listing every slot that ever failed goes too far the other way, because slots far from the trouble probably fail now and then too. So I name at most three slots, and only those that failed at least half as often as the worst one. The comparison is `slot.failures * 2 >= most`, which stays in integers and includes exactly half.

Take four slots with 12, 5, 7 and 6 failures, in reading order. Today these numbers have no effect on the message, which ends with "con le lettere già presenti." when no quality limit is set. With the new code `most` is 12, so the slot with 5 is dropped because 10 is less than 12, while the slot with 6 stays because 12 equals 12. The sort then gives 12, 7, 6, and the message goes on with "I punti più difficili dello schema:" and those three slots, separated by semicolons.

If the same grid has one slot with 40 failures and the others have at most 19, only the first passes, since 38 is below 40. The heading then uses the singular, "Il punto più difficile dello schema:". Each slot is shown by `DescribeSlot` followed by `SlotPattern` in brackets, for example "orizzontale 5 alle coordinate 3,2 ('A....')". The pattern shows the grid as it stands, with a dot for a cell without a letter, so it shows what the user typed and not some state from the middle of the search. I use semicolons because the coordinates already contain a comma.

Equal counts need a fixed order, otherwise the text could differ between standard libraries. The candidates are collected in slot order, which is the reading order of the grid, and `std::stable_sort` keeps that order among equals. If no slot has failed, the note is empty. I don't expect that after a failed search, but the check also keeps a `most` of 0 from letting every slot through the comparison.

The existing sentence and the quality note keep their wording and order, and the new sentence goes last. Putting it before the quality advice might read slightly better, but then the present text would no longer be an unbroken beginning of the new one. Accented letters are written as Windows-1252 escapes like the ones beside them. Each of these escapes is followed by a space, so no following letter can be absorbed into the hexadecimal value.

The search is not affected. The counter is only written in `Fail` and only read when the message is built, and neither step draws a random number or touches a weight. For a given seed the same words should therefore be tried in the same order. The caller runs `Solve` with a budget of words at every stage but the last. A run stopped by that budget ends as `TimeLimit`, whose branch sets no message, so it gains no text either.

A test should use a small grid and vocabulary that pass the initial checks but fail in the search, and check that the message still begins with the old sentence and then names a slot with its pattern. Running it twice with one seed should give identical text. The named slots are a hint and not a proof: another seed may rank them differently, so a test should not fix a full list unless it also fixes the seed. A solvable grid should still end as `Filled` with the same rows as before.

@@ -102,6 +102,7 @@
     int count = 0;           // words in its domain
     std::int64_t stamp = -1; // level that last saved the domain
     double weight = 1;
+    std::int64_t failures = 0;  // times its domain emptied, over all restarts
     std::vector<int> cells;
     std::vector<Crossing> crossings;
     std::vector<int> sameLength;  // other slots of its length
@@ -161,6 +162,8 @@
     // The cancel flag at every step, the clock every 16th.
     bool OutOfTime(std::int64_t step);
     void Publish(int filled);
+    // For a message: the slots that ran out of words most often.
+    std::string HardestNote() const;
     // For a message: the quality limit, when one kept words out.
     std::string QualityNote() const {
         return options_.quality < 100 ? " Con la qualit\xE0 al " + std::to_string(options_.quality) +
@@ -448,7 +451,9 @@
 void Searcher::Fail(int s) {
     failedSlot_ = s;
     std::copy(Reason(s), Reason(s) + reasonWords_, conflict_.begin());
-    slots_[static_cast<std::size_t>(s)].weight += 1;
+    Slot& slot = slots_[static_cast<std::size_t>(s)];
+    slot.weight += 1;
+    ++slot.failures;
 }
 
 bool Searcher::NarrowToLetters(int s, int place, std::uint32_t removed, std::uint32_t kept, const Bits* reason) {
@@ -757,6 +762,33 @@
     }
 }
 
+// Where the grid is tightest, once the search has failed: the slots that ran
+// out of words most often, the worst first, each with the letters the grid
+// holds there. A slot that failed less than half as often as the worst one is
+// left out: it probably only suffered from its neighbours. A hint, not a
+// proof: another seed may rank the slots otherwise.
+std::string Searcher::HardestNote() const {
+    constexpr std::size_t named = 3;  // slots in the message, at most
+    std::int64_t most = 0;
+    for (const Slot& slot : slots_) most = std::max(most, slot.failures);
+    if (most == 0) return std::string();
+    std::vector<std::size_t> hardest;
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+        if (slots_[s].failures * 2 >= most) hardest.push_back(s);
+    // Stable: slots that failed equally often stay in reading order.
+    std::stable_sort(hardest.begin(), hardest.end(),
+                     [&](std::size_t a, std::size_t b) { return slots_[a].failures > slots_[b].failures; });
+    if (hardest.size() > named) hardest.resize(named);
+    std::string note = hardest.size() == 1 ? " Il punto pi\xF9 difficile dello schema: "
+                                           : " I punti pi\xF9 difficili dello schema: ";
+    for (std::size_t i = 0; i < hardest.size(); ++i) {
+        const GridSlot& where = problem_.slots[hardest[i]];
+        if (i > 0) note += "; ";
+        note += DescribeSlot(where) + " ('" + SlotPattern(problem_, where) + "')";
+    }
+    return note + ".";
+}
+
 void Searcher::Run(CompleteFillResult& result) {
     result.stats.slotCount = static_cast<int>(slots_.size());
     if (cancelledEarly_) {
@@ -816,7 +848,7 @@
         result.outcome = CompleteFillOutcome::Impossible;
         result.message = "Impossibile completare lo schema: nessuna combinazione di parole del vocabolario "
                          "riempie tutte le parole, senza ripetizioni, con le lettere gi\xE0 presenti." +
-                         QualityNote();
+                         QualityNote() + HardestNote();
         break;
     }
 }
